The test that checks the scenario column of the programme side files loops forever when such a file lacks its final line end, and it accepts a blank row after the header. Both should be reported as ordinary test failures, so that a damaged file cannot stall the test run.

The row check steps through `text` with `at = text.find('\n', at + 1)` and continues while `at + 1 < text.size()`. When the text does not end in a line end, `find` returns `npos`, and `at + 1` wraps to 0. The condition therefore holds again and the walk restarts at the header, without end. A second gap is that `first_other` serves both as the offending row and as the flag that one was found, so an offending row that is itself empty leaves no trace.

Take `run` as "golden" and a text of "h\ngolden,1\ngolden,2". The present loop reads both rows, wraps, records "h" as the foreign row and then cycles, so neither `EXPECT_EQ` nor `EXPECT_GT` is reached. With the new lines the rows are "golden,1" and "golden,2", the loop ends, and the check for the final line end fails. For "h\ngolden,1\n\n" the present code counts two rows, keeps `first_other` empty and passes. The new code sees an empty second row and fails.

I could add an `npos` test to the loop condition, but that would silently accept a truncated last row and would still miss the blank one. Splitting the rows off in `rows_after_header` keeps the index arithmetic in one place, and the test can then judge whole rows. A last row without a line end is returned as a row, so its scenario is checked too. I stop at the first foreign row, because the present check also reports just one, and a wrong column would otherwise produce a failure for each row.

Requiring the final line end is safe for correct files: for a non-empty text, the present loop can end only when the last character is a line end. The byte comparisons just above do not cover these faults, since the same code probably writes both sides and would damage them alike. The check for at least one row stays, and it also covers an empty or missing file, for which the helper returns no rows.

@@ -67,6 +67,19 @@
 private:
     std::FILE* file_;
 };
+
+// The rows of a table after its header, without their line ends. A last row
+// cut short, with no line end, is one of them.
+std::vector<std::string> rows_after_header(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        const std::size_t end = text.find('\n', at + 1);
+        rows.push_back(text.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return rows;
+}
 
 EnsembleOptions options_for(std::vector<std::string> runs, const fs::path& out, std::size_t draws,
                             unsigned jobs) {
@@ -254,14 +267,14 @@
                 EXPECT_TRUE(text == read_file(task + ext));
                 EXPECT_TRUE(text == read_file(dir / "branched" / run / (draw + ext)));
                 // Every row after the header begins with the scenario.
-                std::size_t rows = 0;
-                std::string first_other;
-                for (std::size_t at = text.find('\n'); at + 1 < text.size();
-                     at = text.find('\n', at + 1), ++rows)
-                    if (first_other.empty() && text.compare(at + 1, run.size() + 1, run + ",") != 0)
-                        first_other = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-                EXPECT_EQ(first_other, "");
-                EXPECT_GT(rows, 0u);
+                const std::vector<std::string> rows = rows_after_header(text);
+                for (const std::string& row : rows)
+                    if (row.compare(0, run.size() + 1, run + ",") != 0) {
+                        ADD_FAILURE() << "not a row of " << run << ": \"" << row << "\"";
+                        break;
+                    }
+                EXPECT_GT(rows.size(), 0u);
+                EXPECT_TRUE(text.ends_with('\n')) << "the last row is cut short";
             }
         }
     }
